The program type tests check the values that start-up puts into Prog, but not the functions that answer questions about a ProgramKind directly: ProgramTypeName, IsLoadCellKind, IsTensionTesterKind and IsSingleFiberPullKind. If one of them drifts away from the globals, parts of the program can disagree about which apparatus is running, and these tests still pass. Please cover those answers for every program kind, including that asking about one kind leaves the started one in place. Also check that a start which warns about differing version numbers still sets up a load-cell kind requested after a bend tester.

The loop in the first test calls StartAs for each row of its table and compares Prog with the columns of that row. This covers the globals well, but ProgramGlobals.h offers a second way to learn the same facts. ProgramTypeName, IsLoadCellKind, IsTensionTesterKind and IsSingleFiberPullKind take a ProgramKind and answer without a start. The loop asks none of them, so a kind could be a load-cell type according to Prog.LoadCellType and a bend tester according to IsLoadCellKind, and the test would not notice.

The header ties the two sources together. It describes IsTensionTesterKind with KortelType, and it describes IsSingleFiberPullKind as covering the tension, strip and pullout testers, which I read as KortelType, MavekType or DraxoType. The name and the load-cell answer have the direct counterparts ProgramType and LoadCellType. I can therefore derive the expected answers from columns that the table already has. Two more columns would repeat the same facts in every row and could themselves fall out of step.

I want the queries compared with the row as well as with Prog. If I compared them only with Prog, a fault shared by both would go unseen in that comparison. Comparing them with c.type, c.loadCell and c.kortel anchors them to literal expectations. The checks go before StartAs(c.kind), because at that moment the previously started kind is still in force. An implementation that read Prog instead of its argument would then fail on a row whose values differ from those of the kind before it. The first row is a weaker case, since SetUp has already started ProgramKind::BivaneDirect.

Moving the queries ahead of the start means that SCOPED_TRACE has to come first too. At present it follows StartAs, so a failure raised inside StartAs carries no type name. With the trace at the top of the loop body, the name is attached to the query checks, to the start itself and to everything after it.

Take a row with loadCell and kortel true and mavek and draxo false. Today, if IsTensionTesterKind returned false for that kind, the loop would pass, because it reads only Prog.KortelType, which is true. With the new checks the expected value is true, the answer is false, and the failure names the type. For a row with loadCell true but kortel, mavek and draxo all false, the load-cell query must return true and the other two must return false. That row separates measuring with a load cell from pulling a single fiber.

Agreement between Prog and the queries is needed in more than one test, so I put it into a helper on ProgramTypeTest called ExpectStartedAs. It also compares Prog.kind with the requested kind, which the loop does not look at today. That member matters because code holding only Prog can pass Prog.kind to a query, and a stale value there would make correct queries give wrong answers. The helper can be static, since it reads only globals and its argument. The loop calls it after its own flag checks.

The header also promises that ProgramTypeName gives the name without fixing the type. A separate test suits this better than the table loop, because the loop starts the very kind it has just asked about, and that start would hide any side effect. The new test starts each kind, asks about all eight, and then calls ExpectStartedAs for the started one. It also compares ProgramTitle with a copy taken before the questions, so that a change to a value the queries do not mirror can show up as well.

Inside that inner loop I prefer real assertions to calls whose results are thrown away. The names differ between kinds, so ProgramTypeName(asked) should equal Prog.ProgramType exactly when asked equals started. Two implications hold for every kind: a tension tester is a single-fiber puller, and a single-fiber puller uses a load cell. Because the expected outcome does not depend on which kind was started, these assertions also catch an answer that leaks in from Prog.

The version warning leaves one related gap. The existing warning test asks for ProgramKind::BivaneDirect, which the fixture has already started, so it could not tell whether a warned start fills anything. I add a case that sets VersionString to "1.04" against the built "1.05" and asks for ProgramKind::Wendo. Before the call LoadCellType must be false. Afterwards it must be true, IsBendTest must be false, and ExpectStartedAs must hold. An early return after the dialog would pass the existing test but fail this one.

This case stays separate from the existing warning test, so the exact text and style checks there remain untouched and each test begins with a fresh program state. AllAnswered confirms that the expected dialog has really been taken. I leave the dialog title alone, because whether it carries the old or the new application title probably depends on the order inside SetProgramType, and the header promises nothing about that. The comment at the top of the file has to mention the queries and the warned start, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that starting each program kind fills the Prog globals with the expected name, window
  * title, icon path and feature flags, and that a mismatch between the built version and the
- * project version raises a warning dialog at start-up. ProgramFixture supplies StartAs, the dialog
- * recorder, and the Prog and Param globals that the checks read.
+ * project version raises a warning dialog at start-up but still fills them. The kind queries, such
+ * as IsLoadCellKind, must agree with the globals and leave them alone. ProgramFixture supplies
+ * StartAs, the dialog recorder, and the Prog and Param globals that the checks read.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 
 namespace {
 
-class ProgramTypeTest : public ProgramFixture {};
+constexpr ProgramKind kAllKinds[] = {
+    ProgramKind::BivaneDirect, ProgramKind::BivanePro, ProgramKind::BivaneVantor,
+    ProgramKind::Kortel,       ProgramKind::Mavek,     ProgramKind::Draxo,
+    ProgramKind::Quillo,       ProgramKind::Wendo};
+
+class ProgramTypeTest : public ProgramFixture {
+protected:
+    // Prog holds `kind`, and the kind queries answer for it as the globals do.
+    static void ExpectStartedAs(ProgramKind kind) {
+        EXPECT_EQ(Prog.kind, kind);
+        EXPECT_EQ(Prog.ProgramType, ProgramTypeName(kind));
+        EXPECT_EQ(Prog.LoadCellType, IsLoadCellKind(kind));
+        EXPECT_EQ(Prog.KortelType, IsTensionTesterKind(kind));
+        EXPECT_EQ(Prog.KortelType || Prog.MavekType || Prog.DraxoType, IsSingleFiberPullKind(kind));
+    }
+};
 
 TEST_F(ProgramTypeTest, EachTypeHasItsNameTitleIconAndSwitches) {
     // Only the first three kinds have loadCell set to false. The other kinds each turn on exactly
@@ -49,8 +65,13 @@
     // overwritten by the next StartAs and not left over from the previous kind. SCOPED_TRACE adds
     // the type name to any failure inside the loop.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Asked while the kind started before is still in force: only the argument may count.
+        EXPECT_EQ(ProgramTypeName(c.kind), c.type);
+        EXPECT_EQ(IsLoadCellKind(c.kind), c.loadCell);
+        EXPECT_EQ(IsTensionTesterKind(c.kind), c.kortel);
+        EXPECT_EQ(IsSingleFiberPullKind(c.kind), c.kortel || c.mavek || c.draxo);
         StartAs(c.kind);
-        SCOPED_TRACE(c.type);
         EXPECT_EQ(Prog.ProgramType, c.type);
         EXPECT_EQ(Prog.ProgramTitle, c.title);
         // The icon is expected in the application folder, joined with a single "/".
@@ -64,7 +85,26 @@
         EXPECT_EQ(Prog.MavekType, c.mavek);
         EXPECT_EQ(Prog.DraxoType, c.draxo);
         EXPECT_EQ(Prog.QuilloType, c.quillo);
+        ExpectStartedAs(c.kind);
         EXPECT_FALSE(Param.DebugMode);
+    }
+}
+
+// The kind queries may be asked about any kind without changing the one that was started.
+TEST_F(ProgramTypeTest, AskingAboutAKindLeavesTheStartedOne) {
+    for (ProgramKind started : kAllKinds) {
+        StartAs(started);
+        SCOPED_TRACE(ProgramTypeName(started).toStdString());
+        const QString title = Prog.ProgramTitle;
+        for (ProgramKind asked : kAllKinds) {
+            // The names all differ, so only the started kind's own name matches.
+            EXPECT_EQ(ProgramTypeName(asked) == Prog.ProgramType, asked == started);
+            // A tension tester pulls single fibers, and every such pull needs a load cell.
+            EXPECT_TRUE(!IsTensionTesterKind(asked) || IsSingleFiberPullKind(asked));
+            EXPECT_TRUE(!IsSingleFiberPullKind(asked) || IsLoadCellKind(asked));
+        }
+        ExpectStartedAs(started);
+        EXPECT_EQ(Prog.ProgramTitle, title);
     }
 }
 
@@ -82,6 +122,19 @@
     EXPECT_EQ(dialogs.Last().style, Mb::Information);
 }
 
+// The warning only informs. The fixture has started a bend tester, so the load-cell values can
+// only come from the start that warned.
+TEST_F(ProgramTypeTest, AWarnedStartStillFillsTheType) {
+    ASSERT_FALSE(Prog.LoadCellType);
+    WritableProgramGlobals().VersionString = "1.04";
+    dialogs.Expect("Warning: project and predefined version numbers differ!");
+    SetProgramType(ProgramKind::Wendo);
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_TRUE(Prog.LoadCellType);
+    EXPECT_FALSE(Prog.IsBendTest);
+    ExpectStartedAs(ProgramKind::Wendo);
+}
+
 // HighLow turns a line state into the words used in messages.
 TEST(HighLow, NamesTheState) {
     EXPECT_EQ(HighLow(true), "High");
